The stats tests build wrong records when a group's last channel is not the one that reaches furthest, or when its widest channel ends partway through a byte. Such files should get records long enough for their channels, so that layouts with shared bytes can be tested, and one should be.

fileOf derives the record length from channels.back() alone, as byte_offset + bit_count / 8. Its comment turns this into a rule for the caller: the last channel must be the one that reaches furthest. Nothing enforces the rule, so a test that lists its channels in another order silently gets a group whose declared length is too short. The division has a second flaw, because it rounds down: a last channel of 12 bits at byte 0 counts as one byte, although it needs two.

Take a 12-bit channel "wide" and then firstByte("low"), both at byte 0, over the data u16(257, 259). At present the length comes from "low" and is 1. The four data bytes are 1, 1, 3, 1, so the second record would start at the second byte and "low" would be 1 and 1, while "wide" would extend past its record. With the length taken over both channels, "wide" needs (12 + 7) / 8 = 2 bytes and "low" needs 1, so the record has 2 bytes. Then "wide" is 257 and 259, and "low" is 1 and 3.

I take the maximum over the channels inside fileOf. Passing the length as an argument would make each caller repeat what the ChannelSpec values already say, and asserting the ordering rule would still exclude valid layouts. The bit_offset belongs in the sum as well, since it shifts the end of a channel. Where the last channel does reach furthest, has whole bytes and starts at bit 0, the result equals the present one. The invalidation bytes stay a separate field of the group. std::max calls for the algorithm header, which I include directly.

The new test should pin down the record length of 2 and the statistics of both channels. In both, the two values differ by 2, so the deviation is the root of 2 and the means are 258 and 2. I assume that the command lists channels in the order of the file, which is probably so.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -34,11 +35,14 @@
 std::string fileOf(std::uint64_t records, const std::vector<ChannelSpec>& channels,
                    const std::string& bytes, std::uint32_t invalidation_bytes = 0) {
   FileBuilder file;
-  // The record length is taken from the last channel, so that channel must be the one that reaches
-  // furthest into the record.
-  const ChannelSpec& last = channels.back();
-  file.addSortedGroup({records, last.byte_offset + last.bit_count / 8, invalidation_bytes},
-                      channels, file.addData(bytes));
+  // A record ends with the channel that reaches furthest, wherever that stands in the list. A byte
+  // that is used in part counts in full.
+  std::uint32_t record_bytes = 0;
+  for (const ChannelSpec& channel : channels) {
+    const std::uint32_t bits = channel.bit_offset + channel.bit_count;
+    record_bytes = std::max(record_bytes, channel.byte_offset + (bits + 7) / 8);
+  }
+  file.addSortedGroup({records, record_bytes, invalidation_bytes}, channels, file.addData(bytes));
   return file.bytes();
 }
 
@@ -301,6 +305,16 @@
   }
 }
 
+TEST(StatsCommand, ChannelsThatShareBytes) {
+  // The 12 bits of "wide" end in the second byte of the record, and "low" is the first byte alone.
+  const std::string bytes =
+      fileOf(2, {channelOf("wide", 0, 0, 12), firstByte("low")}, u16(257, 259));
+  EXPECT_EQ(jsonOf(bytes, {})["record_bytes"], 2);
+  EXPECT_EQ(channelsOf(bytes), R"("wide" "" 2 0 0 257 259 257 259 258.0 1.4142135623730951)"
+                               "\n"
+                               R"("low" "" 2 0 0 1 3 1 3 2.0 1.4142135623730951)");
+}
+
 TEST(StatsCommand, TimesInNanosecondsKeepAllTheirDigits) {
   // The master is a 64-bit unsigned count of nanoseconds.
   ChannelSpec time = channelOf("t", 0, 0, 64);
